The right-click edit menu marks autohide and docking on a bar, but gives no sign of the bar's growth directions, its orientation, whether its title is shown, whether it ignores the skin's autohide settings, or which edge it is docked to. The user has to guess before choosing. The menu should show these present settings with check marks when it opens.

`InitContextMenu` sets the marks before the menu opens. In the part that matters here, it checks `CMD_AUTOHIDE` when `UseAutohide` is set and `CMD_DOCK_TOGGLE` when `DockToEdge` is 0 or more. It does not look at `ResizingMovingUp`, `ResizingMovingLeft`, `DisplayVertically`, `ShowTitle` or `bIgnoreSkinAutohideSettings`, and although it knows that the bar is docked, it does not say where. The values are fields of the same object, so the menu can show them without new state.

The settings fall into three groups. Growth up or down, growth left or right, and vertical or horizontal are pairs where one side always applies, so one entry of each pair gets a mark. A small helper picks that entry from the field and passes it to `CheckEntry`. `ShowTitle` and `bIgnoreSkinAutohideSettings` are plain switches and follow the pattern already used for `UseAutohide`. The docked edge is a number, so it needs a table from edge to command: 0 is left, 1 top, 2 right and 3 bottom. This has to be the exact reverse of the mapping that the docking commands use when they are carried out, and a comment should tie the two together. `CheckMenuRadioItem` would be the other candidate for the exclusive choices, but it works on a range of identifiers within one menu, which would tie the marks to the numbering and the menu layout. Ordinary check marks also match what the menu does now.

Take a vertical bar docked at edge 2, with `ResizingMovingUp` 0, `ResizingMovingLeft` 1, `ShowTitle` 1, and both autohide settings off. Among the entries discussed here, the present lines mark only `CMD_DOCK_TOGGLE`. With the new lines, `CMD_GROW_DOWN`, `CMD_GROW_LEFT`, `CMD_VERTICAL`, `CMD_SHOW_TITLE` and `CMD_DOCK_RIGHT` are marked as well. For a free horizontal bar with the remaining fields at 0, the present lines mark none of these entries, while the new ones mark `CMD_GROW_DOWN`, `CMD_GROW_RIGHT` and `CMD_HORIZONTAL`.

`DockToEdge` may come from saved data, and I still have to check whether it is validated on loading. The lookup therefore needs an upper bound: a value above 3 keeps the `CMD_DOCK_TOGGLE` mark but marks no edge. A free bar gets no edge mark, and I leave `CMD_UNDOCK` unmarked because it names an action. If a menu lacks one of these entries, `CheckMenuItem` returns -1 and changes nothing, so menus with fewer entries are safe. `CheckEntry` only sets marks, so the menu passed in is probably freshly loaded each time. The new marks rely on that just as the present ones do.

A test should build a menu holding these commands and read the states back with `GetMenuState`. It should cover both values of each pair and both switches, and confirm that the opposite entry stays clear. It should also go through the four edges, since a swapped pair in the table would be easy to miss, and include an undocked bar. The removal of `CMD_ALWAYS_ON_TOP_SAVED` for docked or autohiding bars has to stay as it is.

@@ -62,6 +62,22 @@
     CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
 }
 
+// Marks the one of two opposite entries that applies: first when the setting is on, else second.
+void CheckOneOf(HMENU menu, int setting, UINT first, UINT second)
+{
+    CheckEntry(menu, setting ? first : second);
+}
+
+// The docking command of each of autohide's edge numbers (0 left, 1 top, 2 right, 3 bottom): the
+// reverse of the table in DoContextMenuCommand, so the two must agree.
+enum { DOCK_EDGE_COUNT = 4 };
+const UINT DockCommandOfEdge[DOCK_EDGE_COUNT] = {
+    CMD_DOCK_LEFT,
+    CMD_DOCK_TOP,
+    CMD_DOCK_RIGHT,
+    CMD_DOCK_BOTTOM,
+};
+
 }  // namespace
 
 // The table in use, which can be changed; the constant copy below keeps the real functions for
@@ -84,10 +100,20 @@
     }
     if (UseAutohide)
         CheckEntry(menu, CMD_AUTOHIDE);
+    if (bIgnoreSkinAutohideSettings)
+        CheckEntry(menu, CMD_IGNORE_SKIN_AUTOHIDE);
+    if (ShowTitle)
+        CheckEntry(menu, CMD_SHOW_TITLE);
+    // One entry of each pair always applies. An entry the menu does not have is passed over.
+    CheckOneOf(menu, ResizingMovingUp, CMD_GROW_UP, CMD_GROW_DOWN);
+    CheckOneOf(menu, ResizingMovingLeft, CMD_GROW_LEFT, CMD_GROW_RIGHT);
+    CheckOneOf(menu, DisplayVertically, CMD_VERTICAL, CMD_HORIZONTAL);
     // A docked or autohiding bar loses the always-on-top entry that also marks the theme as
     // modified. The plain always-on-top entry is not removed here.
     if (DockToEdge >= 0) {
         CheckEntry(menu, CMD_DOCK_TOGGLE);
+        if (DockToEdge < DOCK_EDGE_COUNT)
+            CheckEntry(menu, DockCommandOfEdge[DockToEdge]);
         DeleteMenu(menu, CMD_ALWAYS_ON_TOP_SAVED, MF_BYCOMMAND);
     } else if (UseAutohide) {
         DeleteMenu(menu, CMD_ALWAYS_ON_TOP_SAVED, MF_BYCOMMAND);
